The time log tests do not cover a user who points TimeLogfile from one real file to another between searches in the same session. Add coverage for this: the next search should log to the newly named file, the earlier file should stay as it was, and naming the earlier file again should append to it. Otherwise a regression could silently mix or erase collected logs.

The comment at the top of the file promises two things: searches append to the file named by TimeLogfile, and "/dev/null" writes nothing. Neither says what happens when the option moves from one real file to another while the engine keeps running. That is a normal way to collect separate logs, and it depends on state that outlives a single search, because the engine has to drop the old name and pick up the new one. The unwritable-path test sets the option once and runs one search, so it cannot notice a stale name.

I want one engine process for the whole scenario. Starting a new engine for each file would be simpler, but a fresh process has no earlier file name to hold on to, so it would miss the mistake I care about. The sequence is therefore first file, second file, then the first file again. The third step matters because it separates opening for append from opening with truncation when a name is selected again.

With "go depth 3" from the start position, each search should add three log lines. After the first search I expect three lines in the first file. After the switch I expect three in the second file, with the first file's contents unchanged. After switching back, the first file should hold six lines and the second should still hold its three. If the engine ignored the second setoption, the second file would not exist, so reading it would give 0 lines instead of 3 and the test would stop there. If it truncated the first file when that name returned, the final count would be 3 instead of 6.

Line counts alone are too weak, since a file could be rewritten with the same number of lines. I compare the whole contents of the file that should be idle, and I check that the resumed file still begins with its original three lines. I do not compare the text of different searches with each other, because node counts and other inputs may well differ once the engine has searched the position before. Instead, the newly written lines go through expectLogLine, and the last line of the resumed search must end in '0', since a depth-limited search refuses the iteration after its last.

OwnBook has to be off here as well, because the start position is in the default book and a book move would probably leave nothing to log. Both temporary files need distinct names and are removed before and after the run, so leftovers cannot change the counts. The engine itself needs no change, and std::equal comes from the algorithm header that is already included. The opening comment should also mention the switching behaviour, so that it still describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The time log as a user sees it: searches append the last iterations' network inputs,
-// factors and decisions to "TimeLogfile", and "/dev/null" writes nothing.
+// factors and decisions to "TimeLogfile", and "/dev/null" writes nothing. A search logs to the
+// file named last, so changing the name between searches leaves the earlier file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,41 @@
     std::remove(log.c_str());
 }
 
+TEST(TimeNetworkLogProcess, ChangedLogfileTakesTheNextSearch) {
+    const std::string first = tempPath("first.log");
+    const std::string second = tempPath("second.log");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    Zeitnetz_t net;
+    int networkLines = 0;
+    Engine e;
+    e.send("setoption name OwnBook value false");  // the start position is in the default book
+    e.send("setoption name TimeLogfile value " + first);
+    e.send("position startpos");
+    search(e, "go depth 3");
+    const auto firstLines = fileLines(first);
+    ASSERT_EQ(firstLines.size(), 3u);
+
+    e.send("setoption name TimeLogfile value " + second);
+    search(e, "go depth 3");
+    const auto secondLines = fileLines(second);
+    ASSERT_EQ(secondLines.size(), 3u);
+    for (const auto& l : secondLines) expectLogLine(l, net, networkLines);
+    EXPECT_EQ(fileLines(first), firstLines);
+
+    // Naming the first file again appends to what it already holds.
+    e.send("setoption name TimeLogfile value " + first);
+    search(e, "go depth 3");
+    const auto resumed = fileLines(first);
+    ASSERT_EQ(resumed.size(), 6u);
+    EXPECT_TRUE(std::equal(firstLines.begin(), firstLines.end(), resumed.begin()));
+    for (int i = 3; i < 6; ++i) expectLogLine(resumed[i], net, networkLines);
+    EXPECT_EQ(resumed[5].back(), '0');
+    EXPECT_EQ(fileLines(second), secondLines);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(TimeNetworkLogProcess, UnwritableLogSaysSoAndStillAnswers) {
     Engine e;
     e.send("setoption name OwnBook value false");  // the start position is in the default book
